The status query's tests cannot tell whether an answer reaches the right rows. The document they use has a single CANCELACION row, and no other document exists beside it. A write that missed a second request, or that ignored the series or the folio, would still pass.

The tests should fail when a stored status misses one of the document's requests or touches a document that shares only its series or only its folio. They should also cover requests that start with different codes, passive mode storing the answer, another document being queried, and a save that fails and must leave the document as it was.

The status query is meant to bring three places in line: the code in DATOSELECTRONICA, the code in every CANCELACION row of the document, and CANCELADA in the header table. The tests check that through estadoGuardado, which reads each place with valor. That helper returns the first column of the first row. For DATOSELECTRONICA and HONORARIOS one row is all there is, but for CANCELACION it quietly drops the word "every".

The fixture hides the gap, because the base fixture inserts one CANCELACION row for the document and the present SetUp adds none. There is also only one document in the tables. An UPDATE that forgot SERIE or FOLIO in its condition would therefore produce exactly the string each case expects. These are the two mistakes most likely to be made in this kind of statement, and neither can fail a test today.

Take a concrete state: DATOSELECTRONICA holds 201, the first request holds 201, the second still holds 211, and CANCELADA is 1. If the database returns the first request first, the present estadoGuardado gives "201|201|1", which is the string for a fully cancelled document. With the new reading it gives "201|201,211|1", so the comparison fails and the text itself says which code was left behind.

I considered making the string list one code per CANCELACION row. That is the most literal form, but it would turn every expected value into something like "201|201,201|1" and would make the table of cases harder to read for no gain. Collapsing equal codes keeps the expected strings as they are, and a disagreement still shows up as a comma. Ordering by PARTIDA makes the text of a disagreement the same on both engines.

Collapsing has one trap: a place with no row must not look like a place with an empty code. Joining an empty list gives an empty text, which is also what an empty code gives. So estadoGuardado writes "no row" when the query returns nothing. NULL still reads as "NULL", so "NULL|NULL|0" and "||0" stay distinct as the comment there promises.

For the other documents I want two, not one. The first shares the series and has the next folio, and the second has series B and the same folio. A condition that lost FOLIO reaches the first, and a condition that lost SERIE reaches the second. A single document that differed in both would only catch a statement with no condition at all.

Their starting state matters as much as their keys. If they started at 211 with CANCELADA at 0, an in-process answer that leaked into them would leave them looking untouched. I start them at 214 with CANCELADA at 1. A leaked cancellation gives 201 and 1, a leaked "Vigente" gives an empty code and 0, and a leaked in-process answer gives 211 and 0. All three differ from "214|214|1".

fija already writes the three columns, so I let it take a series and a folio that default to the usual document. Existing calls keep their meaning, and the other documents get their state through the same statements. Because its CANCELACION update filters by series and folio only, it also covers the second request without any change to the SQL.

The check on the other documents belongs inside the loop of the answers test, next to the comparison of the stored state, so that a failure carries the name of the case that caused it. The request test gets it as well, since it runs full queries. I prefer these explicit calls to a check in TearDown, which would lose the case name and would also have to cope with a SetUp that was skipped or stopped halfway.

Equal starting codes are not enough to show that the requests converge, so one new test starts them apart. DATOSELECTRONICA and the first request hold 211 and the second holds 214. The test first asserts "211|211,214|0", which also proves that the helper can show a difference. A cancellation must then end at "201|201|1", and a rejected request on a document in force must end at "||0". I choose 211 and 214 because both stand for a pending request, so the outcome should not hinge on which row the program reads first.

Passive mode is a small gap of the same kind. The neighbouring test checks the text shown in PASIVA but does not look at the columns. A separate test starts at 211, sends a cancelled answer and expects both a message and "201|201|1". Keeping it apart leaves the text checks undisturbed by a different starting code.

The question must follow the document too. I query the other document of the series, which has its own RFC, a total of 580 and its own UUID, and expect rr=XEXX010101000, tt=580.00 and that UUID in the body. That document must end at "201|201|1", while the usual one stays at "211|211|0" and the one in series B stays as created. In the refusal test I add a call for series B with the folio of the other series A document. Both halves of that key exist, but no document has them together, so a lookup that matched them separately would be caught. That test now also sets a known state and checks that nothing was written.

The last test calls GuardaEstadoSAT directly, because its contract is to write all three places or none. Two successful saves pin the whole-document write. The failing one names a header table that does not exist, so the save cannot complete, and the document must still read "211|211|0". Whether the program turns the name down early or fails at the header update, that expectation holds. I leave the operator's right out of it, since that is a different question.

The added rows rest on a few things I infer. The inserts use the columns that the base fixtures fill for the same tables, plus UUID in DATOSELECTRONICA, which the base fixture sets by an update. A second PARTIDA for one document is probably allowed by the key, given that the program speaks of every CANCELACION row. If an insert were refused, ejecuta would report a fatal failure in SetUp with the database's reason, so it could not pass unnoticed. I expect these tests to pass with the program as it stands; their value is that a narrower or wider write would now fail.

@@ -2,9 +2,10 @@
  * Runs the status query against a test server that hands back a canned SOAP answer, then compares
  * the returned bool, the stored columns and the messages shown with what each case expects. The
  * fixture aims the query at that server; its helpers put the document's rows in a known state and
- * read them back as one string. A canned answer stays in force until another replaces it, so a
- * case sets state and answer first and queries afterwards. The settings test stands apart and
- * needs neither server nor database.
+ * read them back as one string. That document has two CANCELACION rows, and two more documents
+ * share only its series or only its folio, so a status written to too few or too many rows shows.
+ * A canned answer stays in force until another replaces it, so a case sets state and answer first
+ * and queries afterwards. The settings test stands apart and needs neither server nor database.
  */
 #include "cancellation/ConsultaSAT.h"
 #include "pac/CancelacionPrueba.h"
@@ -20,6 +21,21 @@
 // Used both to build the query's address and to register the canned answers; the two must agree or
 // the server has no answer for the request.
 const QByteArray kRuta = "/ConsultaCFDIService.svc";
+
+// Documents stored beside the usual one. The first shares its series and the second its folio, so
+// a statement that lost either condition would reach one of them.
+struct Vecino {
+    QString serie;
+    int folio;
+    QString uuid;
+};
+const QList<Vecino> kVecinos{
+    {kSerie, kFolio + 1, QStringLiteral("0A1B2C3D-4E5F-4607-8899-AABBCCDDEE01")},
+    {QStringLiteral("B"), kFolio, QStringLiteral("0A1B2C3D-4E5F-4607-8899-AABBCCDDEE02")},
+};
+// What those documents hold from the start, as estadoGuardado writes it. No answer leads to this
+// combination, so a status that spilled over to them always changes it.
+const QString kEstadoVecino = QStringLiteral("214|214|1");
 
 // Joins the values into the envelope as they come, without XML escaping, so a caller must pass
 // text that is already valid inside an element.
@@ -88,8 +104,8 @@
     }
 }
 
-// Adds to the base fixture the query's configuration and the helpers that set and read the three
-// columns the query may change.
+// Adds to the base fixture the query's configuration, a second request of the document, the
+// documents beside it, and the helpers that set and read the three columns the query may change.
 class ConsultaSAT : public pruebapac::BaseCancelacion {
 protected:
     void SetUp() override
@@ -104,32 +120,77 @@
         // Must stay below the 4000 ms delay of the time-out case, or that case would receive its
         // answer and cancel the document.
         config.soap.timeoutMs = 1500;
-    }
-    // Writes the same code to both tables. A null QVariant stores NULL and an empty string stores
-    // an empty code, two states the query treats differently. These are updates, so the document's
-    // rows must already exist.
-    void fija(const QVariant &codigo, int cancelada)
+        // The base fixture stores the first request; a status has to reach this one as well.
+        creaSolicitud(kSerie, kFolio, 2, pruebapac::kUUID);
+        for (const auto &v : kVecinos)
+            creaVecino(v);
+    }
+    // One CANCELACION row, with no code yet.
+    void creaSolicitud(const QString &serie, int folio, int partida, const QString &uuid)
+    {
+        ejecuta(QStringLiteral(
+                    "INSERT INTO CANCELACION (SUCURSAL, SERIE, FOLIO, PARTIDA, UUID, RFCRECEPTOR, MOTIVO, "
+                    "UUIDSUSTITUYE, TOTAL) VALUES ('1', ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {serie, folio, partida, uuid, QStringLiteral("XAXX010101000"), QStringLiteral("02"),
+                 QString(), QStringLiteral("1160.5")});
+    }
+    // The RFC and the total differ from those of the usual document, so a request that mixed the
+    // two up would show it.
+    void creaVecino(const Vecino &v)
+    {
+        ejecuta(
+            QStringLiteral(
+                "INSERT INTO HONORARIOS (SUCURSAL, SERIE, FOLIO, RFC, TOTAL) VALUES (?, ?, ?, ?, ?)"),
+            {QStringLiteral("1"), v.serie, v.folio, QStringLiteral("XEXX010101000"), QStringLiteral("580")});
+        ejecuta(QStringLiteral("INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, SELLO, UUID) VALUES (?, ?, ?, ?)"),
+                {v.folio, v.serie, fakes::SelloFalso('d'), v.uuid});
+        creaSolicitud(v.serie, v.folio, 1, v.uuid);
+        fija(QStringLiteral("214"), 1, v.serie, v.folio);
+    }
+    // Writes the same code to both tables, in CANCELACION to every request of the document. A null
+    // QVariant stores NULL and an empty string stores an empty code, two states the query treats
+    // differently. These are updates, so the document's rows must already exist.
+    void fija(const QVariant &codigo, int cancelada, const QString &serie = kSerie, int folio = kFolio)
     {
         ejecuta(
             QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"),
-            {codigo, kSerie, kFolio});
+            {codigo, serie, folio});
         ejecuta(QStringLiteral("UPDATE CANCELACION SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ?"),
-                {codigo, kSerie, kFolio});
+                {codigo, serie, folio});
         ejecuta(QStringLiteral("UPDATE HONORARIOS SET CANCELADA = ? WHERE SERIE = ? AND FOLIO = ?"),
-                {cancelada, kSerie, kFolio});
-    }
-    // Code in DATOSELECTRONICA, code in CANCELACION and CANCELADA, "NULL" for a NULL code.
-    QString estadoGuardado()
+                {cancelada, serie, folio});
+    }
+    // Code in DATOSELECTRONICA, code in CANCELACION and CANCELADA, "NULL" for a NULL code. Requests
+    // that agree give their code once; "201,211" in the middle means that they do not.
+    QString estadoGuardado(const QString &serie = kSerie, int folio = kFolio)
     {
         // Keeps NULL apart from an empty code: the first gives "NULL|NULL|0" and the second "||0",
-        // which would look alike if both were turned into plain strings.
-        const auto v = [this](const char *sql) {
-            const QVariant r = valor(QString::fromLatin1(sql), {kSerie, kFolio});
-            return r.isNull() ? QStringLiteral("NULL") : r.toString();
+        // which would look alike if both were turned into plain strings. A missing row gets a text
+        // of its own for the same reason.
+        const auto v = [&](const char *sql) {
+            const auto filas = db().query(QString::fromLatin1(sql), {serie, folio});
+            EXPECT_TRUE(filas.ok()) << (filas ? "" : filas.error().text().toStdString());
+            QStringList valores;
+            if (filas) {
+                for (const auto &fila : *filas) {
+                    const QVariant r = fila.value(0);
+                    valores << (r.isNull() ? QStringLiteral("NULL") : r.toString());
+                }
+            }
+            valores.removeDuplicates();
+            return valores.isEmpty() ? QStringLiteral("no row") : valores.join(QLatin1Char(','));
         };
         return v("SELECT CODIGOCANCELACION FROM DATOSELECTRONICA WHERE SERIE = ? AND FOLIO = ?") + u'|' +
-               v("SELECT CODIGOCANCELACION FROM CANCELACION WHERE SERIE = ? AND FOLIO = ?") + u'|' +
-               v("SELECT CANCELADA FROM HONORARIOS WHERE SERIE = ? AND FOLIO = ?");
+               v("SELECT CODIGOCANCELACION FROM CANCELACION WHERE SERIE = ? AND FOLIO = ? ORDER BY PARTIDA") +
+               u'|' + v("SELECT CANCELADA FROM HONORARIOS WHERE SERIE = ? AND FOLIO = ?");
+    }
+    // For the tests that query the usual document: the ones beside it are as SetUp left them.
+    void esperaVecinosIntactos()
+    {
+        for (const auto &v : kVecinos) {
+            SCOPED_TRACE(v.serie.toStdString() + std::to_string(v.folio));
+            EXPECT_EQ(estadoGuardado(v.serie, v.folio), kEstadoVecino);
+        }
     }
     // The default mode shows no message when the answer is readable and the document was found; a
     // test of the displayed text passes PASIVA.
@@ -155,7 +216,7 @@
         // the malformed body all expect true plus one message. The time-out expects false and no
         // message.
         bool resultado;
-        QString esperado; // code|code|CANCELADA after
+        QString esperado; // code|code of both requests|CANCELADA after
         int mensajes;     // shown in mode MASIVO
     };
     const auto ok = [](const QByteArray &body) {
@@ -230,6 +291,7 @@
         const auto antes = sink.messages.size();
         EXPECT_EQ(consultaSAT(), c.resultado);
         EXPECT_EQ(estadoGuardado(), c.esperado);
+        esperaVecinosIntactos();
         EXPECT_EQ(sink.messages.size() - antes, c.mensajes);
         // With no message shown, the reason for a time-out reaches the caller through the shared
         // state, so it is checked there.
@@ -274,6 +336,7 @@
         // The header is looked up in lower case, and the action is expected without surrounding
         // quotes.
         EXPECT_EQ(r.headers.value("soapaction"), "http://tempuri.org/IConsultaCFDIService/Consulta");
+        esperaVecinosIntactos();
     }
 }
 
@@ -304,11 +367,27 @@
                            "comprobante: Cancelable con aceptación."));
 }
 
+// Showing the answer does not replace storing it.
+TEST_P(ConsultaSAT, PassiveModeStoresTheAnswerToo)
+{
+    fija(QStringLiteral("211"), 0);
+    seguro->answer(kRuta, {200, "text/xml", respuesta(kExito, "Cancelado", "")});
+    ASSERT_TRUE(consultaSAT(QStringLiteral("PASIVA")));
+    EXPECT_FALSE(sink.messages.isEmpty());
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("201|201|1"));
+    esperaVecinosIntactos();
+}
+
 // The canned answer is a valid cancellation, so the false results cannot be blamed on the server;
-// both calls must give up before contacting it.
+// each call must give up before contacting it and leave the stored documents alone.
 TEST_P(ConsultaSAT, UnknownDocumentOrTableSendsNothing)
 {
     seguro->answer(kRuta, {200, "text/xml", respuesta(kExito, "Cancelado", "")});
+    fija(QStringLiteral("211"), 0);
+    // The series and the folio both exist, but no document has the two together.
+    EXPECT_FALSE(cancellation::ConsultaEstatusSAT(*entorno, consulta, kVecinos.last().serie,
+                                                  kVecinos.first().folio, QStringLiteral("HONORARIOS"),
+                                                  QStringLiteral("MASIVO")));
     EXPECT_FALSE(cancellation::ConsultaEstatusSAT(*entorno, consulta, kSerie, 999,
                                                   QStringLiteral("HONORARIOS"), QStringLiteral("MASIVO")));
     // A table name cannot be bound as a statement parameter, so one carrying extra SQL has to be
@@ -316,8 +395,84 @@
     EXPECT_FALSE(cancellation::ConsultaEstatusSAT(*entorno, consulta, kSerie, kFolio,
                                                   QStringLiteral("HONORARIOS F; DROP TABLE PACS --"),
                                                   QStringLiteral("MASIVO")));
-    // Counts the requests of the whole test, covering both calls above.
+    // Counts the requests of the whole test, covering all the calls above.
     EXPECT_EQ(seguro->count(), 0);
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("211|211|0"));
+    esperaVecinosIntactos();
+}
+
+// The two requests start with different codes, and one answer has to leave them with the same one.
+TEST_P(ConsultaSAT, RequestsWithDifferentCodesEndAlike)
+{
+    struct Caso {
+        const char *nombre;
+        QByteArray cuerpo;
+        QString esperado;
+    };
+    const QList<Caso> casos{
+        {"cancelled", respuesta(kExito, "Cancelado", ""), QStringLiteral("201|201|1")},
+        {"refused", respuesta(kExito, "Vigente", "Solicitud rechazada", "Cancelable con aceptación"),
+         QStringLiteral("||0")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fija(QStringLiteral("211"), 0);
+        ejecuta(QStringLiteral("UPDATE CANCELACION SET CODIGOCANCELACION = ? WHERE SERIE = ? AND FOLIO = ? "
+                               "AND PARTIDA = 2"),
+                {QStringLiteral("214"), kSerie, kFolio});
+        // Shows that the difference is really there, and that the helper would report it.
+        ASSERT_EQ(estadoGuardado(), QStringLiteral("211|211,214|0"));
+        seguro->answer(kRuta, {200, "text/xml", c.cuerpo});
+        EXPECT_TRUE(consultaSAT());
+        EXPECT_EQ(estadoGuardado(), c.esperado);
+        esperaVecinosIntactos();
+    }
+}
+
+// Both the question and the stored status follow the document asked for, here the other one of the
+// same series.
+TEST_P(ConsultaSAT, AnotherDocumentOfTheSeriesIsAskedAndWrittenAlone)
+{
+    const Vecino &otro = kVecinos.first();
+    const Vecino &ajeno = kVecinos.last();
+    fija(QStringLiteral("211"), 0);
+    seguro->answer(kRuta, {200, "text/xml", respuesta(kExito, "Cancelado", "")});
+    ASSERT_TRUE(cancellation::ConsultaEstatusSAT(*entorno, consulta, otro.serie, otro.folio,
+                                                 QStringLiteral("HONORARIOS"), QStringLiteral("MASIVO")));
+    const QByteArray esperado = "rr=XEXX010101000&amp;tt=580.00&amp;id=" + otro.uuid.toLatin1();
+    const auto r = seguro->last();
+    EXPECT_TRUE(r.body.contains(esperado)) << r.body.constData();
+    EXPECT_EQ(estadoGuardado(otro.serie, otro.folio), QStringLiteral("201|201|1"));
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("211|211|0"));
+    EXPECT_EQ(estadoGuardado(ajeno.serie, ajeno.folio), kEstadoVecino);
+}
+
+// The write on its own, without the service: the three places change together or not at all.
+TEST_P(ConsultaSAT, SavingWritesTheWholeDocumentOrNothing)
+{
+    struct Caso {
+        cancellation::NuevoEstado nuevo;
+        QString esperado;
+    };
+    const QList<Caso> casos{
+        {{QStringLiteral("201"), true}, QStringLiteral("201|201|1")},
+        {{QStringLiteral("211"), false}, QStringLiteral("211|211|0")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nuevo.codigo.toStdString());
+        const auto r =
+            cancellation::GuardaEstadoSAT(db(), QStringLiteral("HONORARIOS"), kSerie, kFolio, c.nuevo);
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_EQ(estadoGuardado(), c.esperado);
+        esperaVecinosIntactos();
+    }
+
+    // No such header table: CANCELADA cannot be written, so the codes must not change either.
+    const auto sinTabla = cancellation::GuardaEstadoSAT(db(), QStringLiteral("HONORARIOSX"), kSerie, kFolio,
+                                                        {QStringLiteral("201"), true});
+    EXPECT_FALSE(sinTabla.ok());
+    EXPECT_EQ(estadoGuardado(), QStringLiteral("211|211|0"));
+    esperaVecinosIntactos();
 }
 
 TELORINA_DB_TEST_SUITE(ConsultaSAT);
